`gcsplint`, `gdsplint` and `gadsplint` all solve the same banded system: end points in the first and last rows, end conditions next to them, inner points between. Each function spells out that row numbering for itself, once for repeated abscissae, once for the inner points and once for the remaining rows, and each time with its own offsets. A slip in one copy gives a wrong curve or blames the wrong row. State the row order once for the three functions, so that each one describes only its own end conditions. Results, argument checks and exceptions must stay as they are.

The three banded interpolations share one structure. Row 0 and row n fix the end control points, the inner points fill a run of basis rows, and whatever is prescribed at the ends sits between the end points and that run. Nothing in the file says this once. Each function builds its own `BandSystem`, passes two lambdas to `solve_released`, and writes the numbering out again with its own offsets. The only full description is a comment inside the row function of `gadsplint`.

Within one function the numbering appears three times. In `gdsplint`, the mapping given to `scan_sites` is `k < r ? k + 1 : n`, the run given to `basis_rows` is 2 to n - 2, and the row function branches on 0, 1, n - 1 and n. These three must agree, and no check ties them together. If the mapping were off by one, a repeated abscissa would be reported at the wrong row. If the run were off by one, an equation would be lost or placed twice.

The general case already exists. `gadsplint` uses `j < r ? j + k : n` for the mapping and k + 1 to n - l - 1 for the run. With k = l = 1 these are exactly the expressions of `gdsplint`. With k = l = 0 the run is 1 to n - 1, as in `gcsplint`, and the mapping is the identity because n equals r there. So the shared numbering needs no new arithmetic: the formulas of `gadsplint` become the only ones.

I therefore turn `solve_released` into a function `interpolate` that takes the points, the knots, P and the two counts k and l. It builds the system, scans the abscissae, sets the basis run, places the end points and solves. Its comment lists the row order. `solve_released` has no separate purpose after that, because releasing the lock and reporting the failure afterwards become part of `interpolate`.

What really differs between the three functions is how an end condition is written into its row. I pass that in as two callables, `start(A, i)` and `end(A, i)`, which place condition i and return its right-hand side. Conditions are counted from 1, outward to inward at both ends, so condition i at the start is row i and condition i at the end is row n - i. A third callable, `prepare`, runs once before any row is requested.

The code suggests another route: let `gcsplint` and `gdsplint` call `gadsplint` with empty or one-element derivative arrays. I reject it for two reasons. `gdsplint` writes its slope rows as -1 and 1 with a scaled right-hand side, whereas `gadsplint` uses values from `DersBasisFuns`. The two are mathematically equivalent, but the last bits of the solution could differ. `gcsplint` would also allocate derivative work arrays that it never uses, and the argument checks of the functions are not identical either.

A small class for each kind of end condition would also work. It would need an empty class for `gcsplint` and a new one for the slopes, each used exactly once. Lambdas keep the slope formulas inside `gdsplint`, next to the `dy` they use. For `gcsplint` one lambda that returns 0.0 serves both ends; it is never called, because no row lies between the end points and the inner run when k and l are zero.

`EndDerivatives` needs one adjustment. `put_start` and `put_end` currently take i for the derivative of order i + 1, so their callers pass `i - 1` and `n - 1 - i`. Once conditions are counted from 1, condition i is simply the derivative of order i. I let both functions take the order directly. The loop bound `i + 1` becomes `i` and so does the order passed to `at`, which leaves the entries read for a given derivative the same.

Take `gadsplint` with five points, two values in `Ds` and one in `De`. Then r = 4, k = 2, l = 1 and n = 7. Rows 1 and 2 hold the start derivatives, rows 3 to 5 the points 1 to 3, and row 6 the end derivative. Today row 6 calls `put_end` with 0 and returns `De[0]`, placing the first derivative in columns 7 and 6. Under the new numbering row 6 is condition n - 6 = 1, so `put_end` gets order 1, fills the same two columns, and `De[0]` is returned again.

The smallest case of `gdsplint` is worth working through too. With xp = [0, 1], fp = [0, 1], p = 3, dy = (1, 1) and knots 0, 0, 0, 0, 1, 1, 1, 1, we have r = 1 and n = 3. The basis run is 2 to 1, hence empty, both now and afterwards. Row 1 gives P1 - P0 = 1/3, row 2 gives P3 - P2 = 1/3, and the end rows give 0 and 1. P is 0, 1/3, 2/3, 1 either way, from the same expressions evaluated in the same order.

A single point passed to `gcsplint` gives r = n = 0. The row function must then treat row 0 as the first point and stop there. In the shared version the test `i == 0 || i == n` catches it and `fp[0]` is returned, as `fp[i]` is today. The run is 1 to -1, the same bounds that the present call passes.

The lock discipline has to survive the move. `interpolate` creates the `BandSystem` before the release, and `gadsplint` creates its `EndDerivatives` before calling `interpolate`, so the work arrays of the elimination and of the end derivatives are still allocated with the lock held. Scanning, `prepare`, the basis run and the solve all run inside the released scope, in today's order. `report` comes after that scope. `start` and `end` only read views and doubles to fill a row, and they keep no state, which matters because the system places its rows a second time when it falls back to `dgbsv`.

The argument checks stay in the three functions, ahead of the call. They differ in their details, for instance in when the degree is checked against the number of points, and merging them would risk changing which exception a caller sees first. The functions are registered for Python and for the export table under their present signatures, so those signatures stay untouched as well.

Tests should pin equality with the present behaviour rather than anything new. I would compare control points for the three functions at degrees 2 to 6, with unequal lengths of `Ds` and `De`, including one of them empty. Two points with slopes and a single point without conditions cover the empty basis run. A repeated abscissa at an inner point and one at the last point should each keep their `info` value, since that number comes straight from the row mapping when `dgbsv` finds no zero pivot.

@@ -1,6 +1,10 @@
 // Global interpolation: banded systems solved by elimination in the band, with
 // LAPACK's dgbsv for the doubtful ones (gcsplint, gdsplint, gadsplint), and the
 // cubic tridiagonal solver of the kernel (cdsplint).  The NURBS Book, section 9.2.
+//
+// The three banded interpolations solve one system, set up by interpolate();
+// they differ in the conditions that they place between the end points and the
+// inner points.
 //
 // Argument checks run with the interpreter lock held and raise before
 // anything is written.  The size checks are AssertionErrors, made in every
@@ -42,16 +46,44 @@
 
 using band::BandSystem;
 
-// Solves A with the interpreter lock released (`prepare` runs first, then
-// the rows come from `rows`), then raises for a failure with the lock held
-// again.
-template <class Prepare, class Rows>
-void solve_released(BandSystem& A, double* b, Prepare&& prepare, Rows&& rows) {
+// The system that the global interpolations share, solved into P: the curve
+// passes through (xp[j], fp[j]), j = 0..r, and meets k conditions at the start
+// and l at the end.  With n = r + k + l its rows are, in order,
+//     0                  the first point,
+//     1..k               the conditions 1..k at the start,
+//     k + 1..n - l - 1   the inner points 1..r - 1,
+//     n - l..n - 1       the conditions l..1 at the end,
+//     n                  the last point.
+// start(A, i) and end(A, i) place the row of condition i with A.put and return
+// its right-hand side; `prepare` runs once before them.  All three run with
+// the interpreter lock released, so they touch no Python object and find their
+// work arrays made.  A failure is raised with the lock held again.  The caller
+// has checked the sizes of the arrays.
+template <class Prepare, class Start, class End>
+void interpolate(CVec xp, CVec fp, int p, CVec U, Vec P, int k, int l, Prepare&& prepare, Start&& start,
+                 End&& end) {
+    const int r = xp.last();
+    const int n = r + k + l;
+    BandSystem A(n, p, U.data);
+    // The rows other than those of the inner points.
+    auto row = [&](int i) -> double {
+        if (i == 0 || i == n) {
+            // The end points are the end control points.
+            A.put(i, 1.0);
+            return i == 0 ? fp[0] : fp[r];
+        }
+        if (i <= k) return start(A, i);
+        return end(A, n - i);
+    };
     int info = 0;
     {
         nb::gil_scoped_release unlocked;
+        // The row of xp[j], asked for j >= 1.
+        A.scan_sites(xp.data, r, [r, n, k](int j) { return j < r ? j + k : n; });
         prepare();
-        info = A.solve(b, rows);
+        // The inner points are the basis rows of xp[1..r - 1].
+        A.basis_rows(k + 1, n - l - 1, xp.data + 1, fp.data + 1);
+        info = A.solve(P.data, row);
     }
     A.report(info);
 }
@@ -64,19 +96,9 @@
     require(xp.size > 0, "xp must not be empty");
     const int n = xp.last();
     if (n >= 2) require_degree_fits(n, p);
-    BandSystem A(n, p, U.data);
-    solve_released(
-        A, P.data,
-        [&] {
-            A.scan_sites(xp.data, n, [](int k) { return k; });
-            // Row i of the inner points is the basis row of xp[i].
-            A.basis_rows(1, n - 1, xp.data + 1, fp.data + 1);
-        },
-        [&](int i) -> double {
-            // The end points are the end control points.
-            A.put(i, 1.0);
-            return fp[i];
-        });
+    // The points alone: no condition at either end, so `none` is never called.
+    const auto none = [](BandSystem&, int) { return 0.0; };
+    interpolate(xp, fp, p, U, P, 0, 0, [] {}, none, none);
 }
 
 void gdsplint(CVec xp, CVec fp, int p, CVec U, Vec P, OptDy dy_arg) {
@@ -90,38 +112,25 @@
     if (r >= 2) require_degree_fits(n, p);
     const Pair dy = dy_arg.get();
     require_finite(dy);
-    BandSystem A(n, p, U.data);
-    solve_released(
-        A, P.data,
-        [&] {
-            A.scan_sites(xp.data, r, [r, n](int k) { return k < r ? k + 1 : n; });
-            // Rows 2..n - 2: the basis rows of the inner points xp[1..r - 1].
-            A.basis_rows(2, n - 2, xp.data + 1, fp.data + 1);
+    // One condition at each end, the end slopes of a clamped B-spline:
+    // P1 - P0 = (u_{p+1} - u_0) / p * D0 and Pn - P(n-1) = (u_m - u_{m-p-1}) / p * D1.
+    interpolate(
+        xp, fp, p, U, P, 1, 1, [] {},
+        [&](BandSystem& A, int) -> double {
+            A.put(0, -1.0);
+            A.put(1, 1.0);
+            return (U[p + 1] - xp[0]) * dy.first / p;
         },
-        [&](int i) -> double {
-            // Rows 1 and n - 1: the end slopes of a clamped B-spline,
-            // P1 - P0 = (u_{p+1} - u_0) / p * D0 and Pn - P(n-1) = (u_m - u_{m-p-1}) / p * D1.
-            if (i == 0) {
-                A.put(0, 1.0);
-                return fp[0];
-            }
-            if (i == 1) {
-                A.put(0, -1.0);
-                A.put(1, 1.0);
-                return (U[p + 1] - xp[0]) * dy.first / p;
-            }
-            if (i == n - 1) {
-                A.put(n - 1, -1.0);
-                A.put(n, 1.0);
-                return (xp[r] - U[U.size - p - 2]) * dy.second / p;
-            }
+        [&](BandSystem& A, int) -> double {
+            A.put(n - 1, -1.0);
             A.put(n, 1.0);
-            return fp[r];
+            return (xp[r] - U[U.size - p - 2]) * dy.second / p;
         });
 }
 
 // Rows of the derivatives at the ends, from DersBasisFuns at the first and the
-// last span: k orders at the start, l at the end.
+// last span: k orders at the start, l at the end.  Condition i at either end,
+// as interpolate() counts them, is the derivative of order i.
 class EndDerivatives {
 public:
     // Creates the work arrays: call with the lock held.
@@ -140,16 +149,16 @@
         if (l_ > 0) derivatives(U, n, u1, l_, end_.get());
     }
 
-    // Row of the derivative of order i + 1 at the start (row 1 + i):
-    // A[1 + i][j] = N(j, p)^(i+1)(u0), j = 0..i + 1 (the others vanish there).
+    // Row of the derivative of order i at the start (row i):
+    // A[i][j] = N(j, p)^(i)(u0), j = 0..i (the others vanish there).
     void put_start(BandSystem& A, int i) const noexcept {
-        for (int j = 0; j <= i + 1; ++j) A.put(j, at(start_, i + 1, j));
-    }
-
-    // Row of the derivative of order i + 1 at the end (row n - 1 - i):
-    // A[n - 1 - i][n - t] = N(n - t, p)^(i+1)(u1), t = 0..i + 1.
+        for (int j = 0; j <= i; ++j) A.put(j, at(start_, i, j));
+    }
+
+    // Row of the derivative of order i at the end (row n - i):
+    // A[n - i][n - t] = N(n - t, p)^(i)(u1), t = 0..i.
     void put_end(BandSystem& A, int n, int i) const noexcept {
-        for (int t = 0; t <= i + 1; ++t) A.put(n - t, at(end_, i + 1, p_ - t));
+        for (int t = 0; t <= i; ++t) A.put(n - t, at(end_, i, p_ - t));
     }
 
 private:
@@ -181,29 +190,16 @@
     if (r >= 2 || k + l > 0) require_degree_fits(n, p);
     require_finite(Ds, "Ds");
     require_finite(De, "De");
-    BandSystem A(n, p, U.data);
     EndDerivatives ends(p, k, l);
-    solve_released(
-        A, P.data,
-        [&] {
-            A.scan_sites(xp.data, r, [r, n, k](int j) { return j < r ? j + k : n; });
-            ends.compute(U.data, xp[0], xp[r], n);
-            // Rows k + 1..n - l - 1: the basis rows of the inner points xp[1..r - 1].
-            A.basis_rows(k + 1, n - l - 1, xp.data + 1, fp.data + 1);
+    interpolate(
+        xp, fp, p, U, P, k, l, [&] { ends.compute(U.data, xp[0], xp[r], n); },
+        [&](BandSystem& A, int i) -> double {
+            ends.put_start(A, i);
+            return Ds[i - 1];
         },
-        [&](int i) -> double {
-            // Row order: first point, derivatives 1..k at the start, interior
-            // points, derivatives l..1 at the end, last point.
-            if (i == 0 || i == n) {
-                A.put(i, 1.0);
-                return i == 0 ? fp[0] : fp[r];
-            }
-            if (i <= k) {
-                ends.put_start(A, i - 1);
-                return Ds[i - 1];
-            }
-            ends.put_end(A, n, n - 1 - i);
-            return De[n - 1 - i];
+        [&](BandSystem& A, int i) -> double {
+            ends.put_end(A, n, i);
+            return De[i - 1];
         });
 }
 
